The function that draws subtitle halves for the side-by-side and top-and-bottom modes does too much in one body. The rule for whether the first subtitle shows is written out both there and where mpv's own visibility is set, so the two can drift apart. The first and second subtitles each assemble their ASS event separately, and the rounding to whole numbers is spelled out again at each use. Please simplify this so the shared rule and the event format each have one definition, and drawing reads as a short sequence. The overlay text, mpv properties and visibility results must stay exactly as they are.

The core of the problem is that `draw()` mixes several jobs. It decides which subtitles show, reads the picture margins from mpv, builds a string of ASS override tags, and assembles up to four overlay events. Each job is simple, but they are interleaved in one body, so checking any one of them means reading through the others.

The duplication that matters most is the visibility rule for the first subtitle. Both `applyVisibility()` and `draw()` copy `cfg::SubtitleShow` into a local called `first` and then test `first.empty() || isOn(first)`. The empty case is there because the first subtitle shows by default until the player sends a value. If someone changed that default in only one of the two functions, mpv's flat drawing and the halves would disagree about the same setting. I want a single `firstShown()` that both functions call, with the default explained next to it.

I leave the second subtitle's test alone. It is a plain `isOn(config_[cfg::Subtitle2Show])` with no special default, so a wrapper would only rename one call. The comment in `applyVisibility()` that describes the defaults of both subtitles also stays true, because the behaviour it describes is the same.

The next repetition is in the events. Both subtitles produce a line with an alignment tag, a `\pos` tag, the shared look, a closing brace, the escaped text and a newline. They differ only in the alignment number, the coordinates and the text, yet the pattern is written twice, each copy under its own emptiness check, with a lambda to format the position. A function `assEvent()` that takes those differing parts covers both. It returns an empty string for an empty text, so the loop can append its result unconditionally.

That makes the outer condition simpler as well. At present the block runs when there is a placement and at least one of `text` and `second` is non-empty. With `assEvent()` handling empty text, `if (placement)` is enough: when both texts are empty, `events` stays empty, just as it does when the block is skipped. The one difference is that `subtitleStyle()` and the tag building now also run in that case. The style parser is a pure translation from a configuration text, so this costs a little string work and has no other effect. The later check on `events.empty()` and `drawn_` sees the same value as before.

The look tags go into `lookTags()`, which receives the optional style, the placement and the scale. I keep the tag order exactly: size, horizontal and vertical squeeze, border, shadow, then colour and font when a style exists. The fallback to `kDefaultFontSize` and the check for an empty font name move with them. Inside it and `assEvent()`, a small `rounded()` replaces the repeated `std::to_string(std::lround(...))`. It must keep using `std::lround`, because truncation or another rounding rule would shift sizes and positions by a pixel.

As an example, take a window 1080 pixels high, so `scale` is 1.5, with no style, and suppose a side-by-side placement whose first half has x 480, y 1047, `scaleX` 50 and `scaleY` 100. For the text Hello, the present code gives `{\an2\pos(480,1047)\fs83\fscx50\fscy100\bord5\shad0}Hello` followed by a newline. The 83 is 55 times 1.5, or 82.5, rounded away from zero, and the 5 is 4.5 rounded in the same way. The new code passes the same doubles to `rounded()` and joins the pieces in the same order, so the string is identical.

The second subtitle and a real style are worth tracing too. With the picture area starting at the top of that window, the second subtitle's y is 22 times 1.5, so its event starts with `{\an8\pos(480,33)` both now and afterwards. If the style has size 40, colour `#FF8000`, a shadow and the font Sans, the look starts with `\fs60` and ends with `\shad3\1c&H0080FF&\fnSans` in both versions. The colour still goes through `assColour()`, which swaps the red and blue bytes.

The margin reading moves into `pictureArea()`. The four `osd-dimensions` margins are needed only to compute the rectangle, whereas `w` and `h` are also needed for the scale and the overlay canvas. So `draw()` keeps reading the width and height and passes them in, and the helper reads the margins in the present order and subtracts them. In a 1920 by 1080 window with top and bottom margins of 140 and no side margins, the area is still left 0, top 140, width 1920 and height 800.

I considered private member functions instead, but none of these helpers needs the object's state beyond the core or the configuration, and members would widen the class declaration for details that matter only to the implementation. Free functions in the unnamed namespace, next to `assColour()` and the constants they use, fit better. `firstShown()` and `pictureArea()` take const references, which is enough because `MpvCore::integer()` and the configuration lookup are both const. The engine's configuration table calls `applyVisibility()` and `draw()`, and both keep their signatures and results.

I also considered merging the two subtitles into a loop over a small array of texts and anchors. That would remove one more call, but the first takes its y from the placement while the second computes it from the top of the half, so the loop would need a branch or a table of coordinates. Two calls to `assEvent()` inside the existing loop over the halves are easier to read, and they keep the event order: first then second for half 0, then the same for half 1.

A test should pin down the exact overlay string, since that is what must not change. Useful cases are only the first subtitle, only the second, both together, and neither after something was drawn, where `events` has to be empty so that the overlay is cleared. An unset `cfg::SubtitleShow` should count as shown in both functions, and a value of 0 as hidden in both. A window height that gives a half, such as 1080 with the default font size, guards the rounding.

@@ -20,12 +20,51 @@
     return "&H" + rgb.substr(5, 2) + rgb.substr(3, 2) + rgb.substr(1, 2) + "&";
 }
 
+// The whole number an ASS tag takes.
+std::string rounded(double value) {
+    return std::to_string(std::lround(value));
+}
+
 // mpv's own defaults for what 2108 and 2107 leave open, on its 720-line scale.
 constexpr double kDefaultFontSize = 55;
 constexpr double kBorderSize = 3;
 constexpr double kBottomMargin = 22;
 
 constexpr int kOverlayId = 2; // osd-overlay id (1 is the on-screen text)
+
+// Whether the first subtitle shows: until the player says, it does (mpv's default).
+bool firstShown(const ConfigValues& config) {
+    const std::string show = config[cfg::SubtitleShow];
+    return show.empty() || isOn(show);
+}
+
+// The picture's rectangle in a window of w by h pixels: what mpv's margins leave.
+PictureArea pictureArea(const MpvCore& core, int64_t w, int64_t h) {
+    const int64_t ml = core.integer("osd-dimensions/ml"), mt = core.integer("osd-dimensions/mt");
+    const int64_t mr = core.integer("osd-dimensions/mr"), mb = core.integer("osd-dimensions/mb");
+    return {static_cast<double>(ml), static_cast<double>(mt), static_cast<double>(w - ml - mr),
+            static_cast<double>(h - mt - mb)};
+}
+
+// The ASS tags both subtitles share: size, squeeze, border, shadow, colour and font.
+std::string lookTags(const std::optional<SubtitleStyle>& style, const HalfPlacement& placement,
+                     double scale) {
+    std::string look = "\\fs" + rounded((style ? style->fontSize : kDefaultFontSize) * scale) +
+                       "\\fscx" + std::to_string(placement.scaleX) + "\\fscy" +
+                       std::to_string(placement.scaleY) + "\\bord" + rounded(kBorderSize * scale) +
+                       "\\shad" + (style && style->shadow ? rounded(2 * scale) : "0");
+    if (style) look += "\\1c" + assColour(style->colour);
+    if (style && !style->font.empty()) look += "\\fn" + style->font;
+    return look;
+}
+
+// One ASS event: the text with its anchor (an ASS alignment number) at x, y; "" for no text.
+std::string assEvent(int anchor, double x, double y, const std::string& look,
+                     const std::string& text) {
+    if (text.empty()) return "";
+    return "{\\an" + std::to_string(anchor) + "\\pos(" + rounded(x) + "," + rounded(y) + ")" +
+           look + "}" + escapeAss(text) + "\n";
+}
 
 } // namespace
 
@@ -48,8 +87,7 @@
     // While the halves are drawn here, mpv's own drawing of the same line stays off. Until the
     // player says, the first subtitle shows (mpv's default) and the second does not.
     bool halves = on();
-    std::string first = config_[cfg::SubtitleShow];
-    bool ok = core_.setFlag("sub-visibility", !halves && (first.empty() || isOn(first)));
+    bool ok = core_.setFlag("sub-visibility", !halves && firstShown(config_));
     ok = core_.setFlag("secondary-sub-visibility", !halves && isOn(config_[cfg::Subtitle2Show])) &&
          ok;
     draw();
@@ -63,46 +101,26 @@
     const bool halves = on();
     if (!halves && !drawn_) return;
     auto mode = subtitleRenderMode(halves ? config_[cfg::SubtitleRenderMode] : std::string());
-    std::string first = config_[cfg::SubtitleShow];
-    std::string text = mode && (first.empty() || isOn(first)) ? core_.property("sub-text") : "";
+    std::string text = mode && firstShown(config_) ? core_.property("sub-text") : "";
     std::string second =
         mode && isOn(config_[cfg::Subtitle2Show]) ? core_.property("secondary-sub-text") : "";
     const int64_t w = core_.integer("osd-dimensions/w"), h = core_.integer("osd-dimensions/h");
-    const int64_t ml = core_.integer("osd-dimensions/ml"), mt = core_.integer("osd-dimensions/mt");
-    const int64_t mr = core_.integer("osd-dimensions/mr"), mb = core_.integer("osd-dimensions/mb");
-    PictureArea area{static_cast<double>(ml), static_cast<double>(mt),
-                     static_cast<double>(w - ml - mr), static_cast<double>(h - mt - mb)};
+    const PictureArea area = pictureArea(core_, w, h);
     auto pos = subtitlePosition(config_[cfg::SubtitlePos]).value_or(SubtitlePosition{});
     double scale = h > 0 ? h / 720.0 : 1;
     auto placement =
         mode ? halfPlacement(*mode, area, pos.subPos, kBottomMargin * scale) : std::nullopt;
 
     std::string events;
-    if (placement && (!text.empty() || !second.empty())) {
+    if (placement) {
         auto style = subtitleStyle(config_[cfg::SubtitleFont]);
-        std::string look =
-            "\\fs" +
-            std::to_string(std::lround((style ? style->fontSize : kDefaultFontSize) * scale)) +
-            "\\fscx" + std::to_string(placement->scaleX) + "\\fscy" +
-            std::to_string(placement->scaleY) + "\\bord" +
-            std::to_string(std::lround(kBorderSize * scale)) + "\\shad" +
-            (style && style->shadow ? std::to_string(std::lround(2 * scale)) : "0");
-        if (style) look += "\\1c" + assColour(style->colour);
-        if (style && !style->font.empty()) look += "\\fn" + style->font;
+        const std::string look = lookTags(style, *placement, scale);
         for (int i = 0; i < 2; ++i) {
-            auto at = [&](double x, double y) {
-                return "\\pos(" + std::to_string(std::lround(x)) + "," +
-                       std::to_string(std::lround(y)) + ")";
-            };
-            if (!text.empty())
-                events += "{\\an2" + at(placement->x[i], placement->y[i]) + look + "}" +
-                          escapeAss(text) + "\n";
+            events += assEvent(2, placement->x[i], placement->y[i], look, text);
             // The second subtitle sits at the top of each half, as mpv puts it at the top.
             double top =
                 mode == SubtitleRenderMode::TopBottom ? area.top + area.height / 2 * i : area.top;
-            if (!second.empty())
-                events += "{\\an8" + at(placement->x[i], top + kBottomMargin * scale) + look + "}" +
-                          escapeAss(second) + "\n";
+            events += assEvent(8, placement->x[i], top + kBottomMargin * scale, look, second);
         }
     }
     if (events.empty() && !drawn_) return;
